Opening a multi-band image file offers to show its bands as a set only when all the images read from it could be members of that set. One image of another size, such as a sharper panchromatic band, or one 24-bit picture is enough to suppress the question, and the user gets a separate window for each band. Please offer the set for the largest group of same-sized 8-bit images in the file, and open the remaining images in their own windows alongside it. When only part of the file went into the set, the status bar should say so.

The decision is made in `openImages`, after the wide-value questions. It collects into `bands` the documents that are not empty and have an 8-bit display, and computes `oneSize` by comparing each of them with `bands[0]`. It then asks `openBandsAsSet` only if `bands.size() == docs.size()`, the count is between 2 and `CMultiImageDoc::kMaxImages`, and `oneSize` is true. The condition therefore covers the file as a whole, and one image that does not match decides for the rest.

Take a file with six images of 400 x 300 and one of 800 x 600, all with 8-bit displays. `bands` holds seven pointers and `docs` holds seven documents, so the first test passes, and seven is within the limits. `oneSize` is false because of the larger image, so the `&&` chain stops before the question. The user is never asked, although six of the images would make a perfectly good set.

The second way to lose the question is through the count. With four 8-bit images of 512 x 512 and one 24-bit picture, `bands` has four entries and `docs` has five, so `bands.size() == docs.size()` fails. The four images do share a size, but that no longer matters. An empty image in the file has the same effect.

The requirement that every image must match is stricter than a set needs. `AddImage` refuses a document whose size differs from the first member's, so a set needs members of one size, but it does not need them to be everything the file gave. I want to choose the members first and then ask about those, leaving the others as ordinary documents.

For the choice I group the eligible images by width and height in file order and take the largest group. `canJoinBandSet` keeps the present eligibility rule: a document that exists, is not empty and has `displayBits()` of 8. `bandsForSet` builds the groups and returns the members, or an empty vector when there is nothing to offer, so the condition in `openImages` reduces to a non-empty group and a yes from the user.

I considered offering a set for each size in turn, which would suit a file with bands at several resolutions. The question receives only the file name and a number of images, so two groups of equal count would produce two identical questions, and both sets would get the same name from `completeBaseName()`. One question about the largest group is clear, and it keeps the number of questions per file as it is.

Simply comparing everything with the first eligible image would be shorter, but it gives a poor answer when the odd image comes first. With an 800 x 600 image followed by six of 400 x 300, the group of the first image has one member and no set would be offered. Grouping makes the result independent of where the odd image stands.

Ties need a defined result. `std::max_element` with a strict size comparison returns the first of several equally large groups, and the groups are created in the order their first image appears. With two images of 100 x 100 followed by two of 50 x 50, the set is offered for the 100 x 100 pair. Within a group the file order is kept, so the members go into the set in band order.

The limits stay the same but now apply to the group. A group of one is not a set, and a group larger than `CMultiImageDoc::kMaxImages` is not offered, just as a file with that many matching bands is not offered now. If no image is eligible, `groups` is empty and `max_element` returns its end, which `bandsForSet` checks before it looks at a size.

The loop that hands the documents over must change too. At present it marks every document as hidden, which is right only because all of them are members. If I left it alone, the 800 x 600 image would be hidden without any set holding it, and since a hidden document stays only while something holds or shows it, it would probably be dropped. The loop now looks each document up in `bands`: members are hidden, and the others get a window.

Those other windows should respect "Mi&nimize", so they take `workbench.minimizeOpened()` for their minimised flag, while hidden members keep false. The set is still pushed last and without that flag, as it is now. A null entry could not reach this branch while the counts had to be equal, but with a partial group it can, so the loop skips it.

For the first example, the question is now asked with 6. On yes, six documents are hidden, the 800 x 600 image gets its own window, and the set follows as the last entry. For the second example, the question is asked with 4 and the 24-bit picture keeps a window. On no, `openImages` continues past the branch with `docs` untouched, because nothing is moved before the answer.

A user who accepts a set and also sees a loose window deserves an explanation, and `OpenedDocuments::note` already goes to the status bar once the windows are shown. The first example gives "6 of 7 images opened as a set, the other in a window of its own." The plural form covers several leftovers. When every image is a member, no note is set, so files that already open completely as a set behave as before.

Tests should pin down the mixed file with the odd image first and last, the file with a 24-bit picture, and the tie. Each should check the number passed to `openBandsAsSet`, the hidden flags, the order with the set last, and the note. A file of uniform bands should still ask with its full count and leave the note empty. The default `OpenQuestions` answers no, so callers that rely on it still get no set. The wording of the dialog remains to be checked, since the count it receives may now be smaller than the number of images in the file.

@@ -15,11 +15,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnu {
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+bool sameSize(const CImageDoc& a, const CImageDoc& b) {
+    return a.image().width() == b.image().width() && a.image().height() == b.image().height();
+}
+
+/// Whether an image read from a file can be a member of a set of its bands: it has data and
+/// an 8-bit display.
+bool canJoinBandSet(const CImageDoc* doc) { return doc && !doc->IsEmpty() && doc->image().displayBits() == 8; }
 
 /// The Stretch menu's "&Options...": the options of the automatic stretches and the output
 /// switch, kept in the settings.
@@ -40,8 +51,36 @@
     Workbench& m_workbench;
 };
 
+/// The images of a file that may open as a set: the largest group of one size, in file order
+/// (of equally large groups the one that starts first). Empty when no two images share a
+/// size, or when the group is larger than a set can be.
+std::vector<CImageDoc*> bandsForSet(const std::vector<std::unique_ptr<CImageDoc>>& docs) {
+    std::vector<std::vector<CImageDoc*>> groups;
+    for (const auto& doc : docs) {
+        if (!canJoinBandSet(doc.get())) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return sameSize(*g.front(), *doc); });
+        if (group == groups.end())
+            groups.push_back({doc.get()});
+        else
+            group->push_back(doc.get());
+    }
+    const auto largest = std::max_element(groups.begin(), groups.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (largest == groups.end() || largest->size() < 2 || largest->size() > CMultiImageDoc::kMaxImages) return {};
+    return std::move(*largest);
+}
+
+/// The status bar note when a set took only some of a file's images: how many, and where the
+/// others are.
+QString bandSetNote(int members, int others) {
+    const QString rest = others == 1 ? "the other in a window of its own" : "the others in windows of their own";
+    return QString("%1 of %2 images opened as a set, %3.").arg(members).arg(members + others).arg(rest);
+}
+
 /// Reads an image file: the reader is chosen by content; each band or object read is a
-/// document of its own. Wide values ask how they are shown before the windows open.
+/// document of its own. Wide values ask how they are shown before the windows open. Bands of
+/// one size may open as a set, with the other images of the file in windows beside it.
 Result openImages(Workbench& workbench, const std::string& path, OpenedDocuments& opened) {
     OpenQuestions& questions = workbench.openQuestions();
     const QString fileName = QFileInfo(qs(path)).fileName();
@@ -67,20 +106,23 @@
     for (const auto& doc : docs)
         if (doc && !doc->IsEmpty() && doc->image().hasRaw()) questions.chooseRedisplay(*doc);
     redisplayDefaults().bandMode = 0;
-    // Bands of one size may open as a set: the bands without windows, the set in one.
-    std::vector<CImageDoc*> bands;
-    for (const auto& doc : docs)
-        if (doc && !doc->IsEmpty() && doc->image().displayBits() == 8) bands.push_back(doc.get());
-    const bool oneSize = std::all_of(bands.begin(), bands.end(), [&](const CImageDoc* d) {
-        return d->image().width() == bands[0]->image().width() && d->image().height() == bands[0]->image().height();
-    });
-    if (bands.size() == docs.size() && bands.size() >= 2 && bands.size() <= CMultiImageDoc::kMaxImages && oneSize &&
-        questions.openBandsAsSet(fileName.toStdString(), static_cast<int>(bands.size()))) {
+    // Bands of one size may open as a set: the bands without windows, the set in one. Images
+    // that do not fit it (a band of another resolution, a colour picture) keep their windows.
+    const std::vector<CImageDoc*> bands = bandsForSet(docs);
+    if (!bands.empty() && questions.openBandsAsSet(fileName.toStdString(), static_cast<int>(bands.size()))) {
         auto set = std::make_unique<CMultiImageDoc>();
         for (CImageDoc* d : bands) set->AddImage(*d);
         set->Layout();
         set->SetName(QFileInfo(qs(path)).completeBaseName().toStdString());
-        for (auto& doc : docs) opened.docs.push_back({std::move(doc), false, true});
+        int others = 0;
+        for (auto& doc : docs) {
+            if (!doc) continue;
+            const bool member = std::find(bands.begin(), bands.end(), doc.get()) != bands.end();
+            if (!member) ++others;
+            opened.docs.push_back({std::move(doc), !member && workbench.minimizeOpened(), member});
+        }
+        if (others > 0) opened.note = bandSetNote(static_cast<int>(bands.size()), others);
+        // The set comes last, so that its window opens after those of the other images.
         opened.docs.push_back({std::move(set)});
         return r;
     }
